ToolButtonPrintsTheListAtOnce leaves the program-wide printer set to PDF output, with a file name inside a temporary folder that is deleted when the test ends. Whatever uses that printer next in the same process inherits this. The printer should get its former output settings back.

The test calls setOutputFormat and setOutputFileName on SharedPrinter(), which is the program's one printer and keeps its settings from one printout to the next. Nothing sets these two values back. The QTemporaryDir named dir removes its folder at the end of the test, so the printer is left with a path whose folder no longer exists. Suppose the printer starts with NativeFormat and an empty file name. After the test it now holds PdfFormat and a name ending in liste.pdf. A later test in the same process that prints without setting its own output would probably fail, or pass only in a certain order.

I could put two restoring calls at the end of the test body, next to SetPrinterChooser(previous). A small scope object is safer, because its destructor runs however the body is left, and it keeps saving and restoring together. I would rather not do this in the fixture, since the statistics test prints nothing and has no need of a PDF file. The object is declared after dir, so it is destroyed first, and the printer drops the path while the folder still exists.

The order of restoring matters. QPrinter::setOutputFileName can change the format on its own: a name ending in .pdf selects PdfFormat, and an empty name selects the native format. The name therefore has to go back first and the format second. If the printer held NativeFormat with the name alt.pdf, restoring the format first would end in PdfFormat, while restoring the name first ends in NativeFormat with alt.pdf. With NativeFormat and an empty name, the printer ends as it started.

During the test the printer gets the same format and path as today, in the same order, so the chooser that must not be called and the existing checks keep their meaning. I restore only the format and the file name, because those are the two settings the test changes itself. The existing check that the PDF is larger than 500 bytes still pins down that the output reaches the file.

@@ -40,6 +40,28 @@
         return QMessageBox::No;
     }
     QStringList Asked;
+};
+
+// Sends the program's printer to a PDF file and gives it back its former output at the end.
+class PdfOutputScope
+{
+public:
+    explicit PdfOutputScope(const QString &path)
+        : previousFormat(SharedPrinter().outputFormat()), previousFileName(SharedPrinter().outputFileName())
+    {
+        SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+        SharedPrinter().setOutputFileName(path);
+    }
+    ~PdfOutputScope()
+    {
+        // The name goes first: setting it can change the format as well.
+        SharedPrinter().setOutputFileName(previousFileName);
+        SharedPrinter().setOutputFormat(previousFormat);
+    }
+
+private:
+    const QPrinter::OutputFormat previousFormat;
+    const QString previousFileName;
 };
 
 class PrintHookupTest : public ::testing::Test
@@ -89,8 +111,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
-    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-    SharedPrinter().setOutputFileName(path);
+    const PdfOutputScope pdfOutput(path);
     // The tool button must print without choosing a printer, so any call to the chooser fails the
     // test.
     const PrinterChooser previous = SetPrinterChooser([](QPrinter &, QWidget *) {
